Signing a document again replaces its signature file, and the new file always gets mode 0644. Permissions chosen for the old file, such as group write in a shared folder, are lost each time. Re-signing should keep the permission bits and group of the file it replaces. If the group cannot be kept, its members should get only what everyone else gets. First signatures stay at 0644.

`write_ecsg_file` writes the new text through a `ward::atomic_file`, which creates a separate temporary file with mode 0600 and renames it over the target on `commit`. The result is therefore a new file that inherits nothing from the one it replaces. The only access setting is the `fchmod` to 0644, which runs without looking at whether `path` already exists. That suits a first signature, but it resets whatever mode a user has given the file since. A signature file at 0664 comes back as 0644 after the document is signed again, and the other members of the group can no longer write to it.

The atomic replacement itself has to stay, so I don't want to write into the old file in place just to keep its mode. Instead I read the old file's status before the rename and apply it to the temporary file through its descriptor. The target then appears with its final access in the same step as its content. An extra parameter for the mode would change the declaration and push the question onto the signing session, although the answer is already on disk. A small helper beside `utf8`, called where the `fchmod` stands now, is enough.

The permission bits alone are not sufficient, because the group bits only mean something together with the group. The temporary file may get the signer's default group, and copying 0664 onto it would then give write access to the wrong people. So the helper first tries `fchown` with the old group, leaving the owner alone. If the system refuses, the group bits are replaced by the bits for others. The order matters too: the group is set before the mode, so the wider bits never apply to the wrong group.

With an old file at 0664, the present code gives 0644, while the new code gives 0664 with the old group. If the group cannot be set, 0664 becomes 0644 and 0640 becomes 0600. When `stat` finds nothing at `path`, or something that is not a regular file, the mode is 0644 as it is today. I mask with 0777, so that special bits such as setgid are not carried over. A failing `fchmod` is still ignored, because a signature that is otherwise complete should not be refused over its mode. The text written and the failure message do not depend on any of this, so the signing session gets the same return value and the same file content as before. `fchown` needs `unistd.h`.

A test should write a signature, set the file to 0640, sign again with other numbers and expect both the new text and mode 0640. A second case should check that a first signature has mode 0644. The refused group change is harder to pin down, since it depends on which groups the test user belongs to and does not happen at all when running as root, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "signing/signature_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,6 +22,24 @@
 std::string utf8(const wxString& s) {
   const wxScopedCharBuffer b = s.utf8_str();
   return std::string(b.data(), b.length());
+}
+
+// Gives the file open in f the permission bits and the group of the regular file at path, which it
+// is about to replace.  Without such a file it gets 0644: nothing in a signature file is secret.
+// A failure here does not stop the writing.
+void take_over_access(std::FILE* f, const wxString& path) {
+  const int fd = fileno(f);
+  mode_t mode = 0644;
+  struct stat old;
+  if (::stat(ward::path_bytes(path).c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    // The group bits were meant for the old file's group. Where that group cannot be set, the
+    // group gets what all others get. The group comes before the mode, so that the bits never
+    // apply to the wrong one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  (void)::fchmod(fd, mode);
 }
 
 // One pattern "LABEL %Ns ": the label where the reader stands, the value,
@@ -94,8 +113,9 @@
   const wxString path = document + wxT(".ecsg");
   ward::atomic_file out(path);
   bool ok = out.ok();
-  // Nothing in a signature file is secret: readable as any new file.
-  if (ok) (void)::fchmod(fileno(out.stream()), 0644);
+  // The temporary file is a new one, so what the user set on the old signature file has to be
+  // carried over before the rename.
+  if (ok) take_over_access(out.stream(), path);
   if (ok) ok = out.write(ecsg_text(domain_name, r, s, hash_id));
   if (ok) ok = out.commit();
   if (!ok) {
